The maker mode tests check the wording, icon and buttons of the caution question in one command-line switch case, and elsewhere they merely count boxes. Refusing the typed access word is untested, and so is a word broken by a stray character. The maker panel tests try one narrow status bar and never compare the text drawn.

Please cover these cases: the same caution question for the typed word and for a repeated switch, Cancel followed by a second try, the interrupted word, bar widths next to the 100-pixel minimum, and the panel's text. A regression there would pass unnoticed today.

The full content of the caution question is compared in one place, the test that starts with `/KESTREL`. It checks text, caption, icon and buttons of `messages.asked[0]`. The test with two `/kestrel` switches checks that `messages.asked.size()` is 2, and the typed-word test checks that it is 1. If the typed word raised a box with another text, or one with a plain Ok button, both counts would still be right and those tests would pass.

The typed word also has no refusal case in the test that covers it. That test types `xKESTRE`, then `l`, relies on the default answer and ends in maker mode. `ScriptedMessages` answers Ok to an OkCancel box when its script is empty, so Cancel never comes up there. A `KeyTyped` that entered maker mode whatever the user answered would pass. That is the failure I care about most, because the question exists so that the user can decline.

I start by giving the four comparisons a single home, `ExpectCautionQuestion`, which takes one `AskedMessage`. Copying the four lines into each test would also work, but then a change to the question would have to be repeated in several places, and a forgotten copy would be weaker than the others. The first switch test keeps exactly the same four comparisons through the helper. I also give typing a helper, `TypeText`, because the loop over `KeyTyped` already stands twice in one test and the new cases need it four more times.

Both helpers are free functions rather than members of a new fixture. A derived fixture would move the existing tests into another suite name, which changes how they are selected on the command line, for no gain. `TypeText` takes the application object as a parameter because the fixture's `App()` returns `indMain&`, while the global accessor of the same name returns `cuiMain&`. Passing the object makes it plain which one is meant.

In the two-switch test the count becomes an `ASSERT_EQ`, since the next statements index `asked[0]` and `asked[1]`. An `EXPECT_EQ` that fails would let the test go on and read past the end of the vector. The same reasoning applies in the typed-word test before it looks at `asked[0]`.

The refusal case queues one Cancel, starts with no switch and types `kestrel`. One question must have been asked, `MakerMode()` must be false and `form.panelWidths[1]` must be 0. The zero follows from the contract of `MainForm`, which says that panel 1 is 0 pixels wide until it is used. Then the test types `kestrel` again. The script is empty by then, so the answer is Ok, and the test expects a second question with the full caution content and maker mode on. This pins down that a refusal is not remembered as a final one, which the two-switch test already expects of the command line.

For the interrupted word I use `kestrxel`. Its letters without the `x` spell the access word, so a matcher that skips unknown characters would ask a question after the final `l`. The existing input `xKESTREl` cannot reveal that, because its stray character comes before the word and both a strict and a skipping matcher accept it. With the new case, `kestrxel` must leave `asked` empty and normal mode on, and a whole `kestrel` afterwards must ask once and enter maker mode. `indMain` keeps a seven-character buffer for typed characters, so it most likely compares the last seven; after `kestrxel` these are `estrxel`, which is no match.

I considered a false start such as `kestkestrel` as well. It would depend more on how the matcher recovers in the middle of a word, and that is an implementation detail that I would be inferring. The interrupted word followed by a complete one states the behaviour a user can rely on, and it holds for any sensible matcher.

The layout test tries one narrow bar, 120 pixels, and expects 100 for the message panel. That shows that a minimum exists but not where it begins. Suppose `makerWidth` is 60: the 120-pixel bar leaves 60, far below the limit. A layout that fell back to 100 whenever the remainder was below 110 would satisfy this check. I therefore test a bar of `makerWidth + 99`, which leaves 99 and must give 100, and one of `makerWidth + 101`, which must give 101. With a `makerWidth` of 60 these are bars of 159 and 161 pixels. I derive them from `makerWidth` because that value depends on the overlay text. I also check that the maker panel keeps `makerWidth` on the 120-pixel bar, so the space is not taken from it without notice.

In the drawing test one text is expected and its x position is computed from the length of `MakerPanelText()`, but the string itself is not compared. Any other text of the same length would be drawn at the same x and pass. `RecordingCanvas` records the string, so one comparison with `MakerPanelText()` right after the size assertion closes this. It belongs before the position checks, because a wrong text would also explain a wrong x.

All of this stays within the tests, and no program behaviour changes. The existing expectations remain, either in place or through the helper. The one inference still to be confirmed by a run is that the typed word and the switch share the same caution question. The single `AskMakerCaution` declared in `indMain` makes that very probable.

@@ -9,6 +9,23 @@
 namespace xtr::test {
 namespace {
 
+// The caution question is the same whichever way maker mode is asked for.
+void ExpectCautionQuestion(const AskedMessage& asked)
+{
+    EXPECT_EQ(asked.text, GTex().AllLines("GI_Mess_Maker_Caution"));
+    EXPECT_EQ(asked.caption, GTex().FirstLine("GI_Sys_AppTitle"));
+    EXPECT_EQ(asked.icon, MsgIcon::Warning);
+    EXPECT_EQ(asked.buttons, MsgButtons::OkCancel);
+}
+
+// Types text one character at a time, as the main window passes it on.
+void TypeText(indMain& app, const std::string& text)
+{
+    for (char c : text) {
+        app.KeyTyped(c);
+    }
+}
+
 // The question is asked during Start, so its answer is queued before; the switch is matched
 // without regard to case.
 TEST_F(AppTest, SwitchInCapitalsAsksTheCautionQuestion)
@@ -16,10 +33,7 @@
     messages.Answer(MsgResult::Ok);
     StartAttached({"xtr450", "/KESTREL"});
     ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].text, GTex().AllLines("GI_Mess_Maker_Caution"));
-    EXPECT_EQ(messages.asked[0].caption, GTex().FirstLine("GI_Sys_AppTitle"));
-    EXPECT_EQ(messages.asked[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(messages.asked[0].buttons, MsgButtons::OkCancel);
+    ExpectCautionQuestion(messages.asked[0]);
     EXPECT_TRUE(App().MakerMode());
 }
 
@@ -29,7 +43,9 @@
     messages.Answer(MsgResult::Cancel);
     messages.Answer(MsgResult::Ok);
     StartAttached({"xtr450", "/kestrel", "/kestrel"});
-    EXPECT_EQ(messages.asked.size(), 2u);
+    ASSERT_EQ(messages.asked.size(), 2u);
+    ExpectCautionQuestion(messages.asked[0]);
+    ExpectCautionQuestion(messages.asked[1]);
     EXPECT_TRUE(App().MakerMode());
 }
 
@@ -54,19 +70,45 @@
 TEST_F(AppTest, TypedAccessWordOffersMakerModeAfterItsLastCharacter)
 {
     StartAttached();
-    for (char c : std::string("xKESTRE")) {
-        App().KeyTyped(c);
-    }
+    TypeText(App(), "xKESTRE");
     EXPECT_TRUE(messages.asked.empty());
     App().KeyTyped('l');
-    EXPECT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    ExpectCautionQuestion(messages.asked[0]);
     EXPECT_TRUE(App().MakerMode());
 
     // Already in maker mode: typing it again asks nothing.
-    for (char c : std::string("kestrel")) {
-        App().KeyTyped(c);
-    }
+    TypeText(App(), "kestrel");
     EXPECT_EQ(messages.asked.size(), 1u);
+}
+
+// Cancel leaves normal mode and the maker panel unused; the word typed again asks again.
+TEST_F(AppTest, CancelledAccessWordLeavesNormalModeAndCanBeTypedAgain)
+{
+    messages.Answer(MsgResult::Cancel);
+    StartAttached();
+    TypeText(App(), "kestrel");
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_FALSE(App().MakerMode());
+    EXPECT_EQ(form.panelWidths[1], 0);
+
+    TypeText(App(), "kestrel");  // the script is empty now, which answers Ok
+    ASSERT_EQ(messages.asked.size(), 2u);
+    ExpectCautionQuestion(messages.asked[1]);
+    EXPECT_TRUE(App().MakerMode());
+}
+
+// A stray character inside the word breaks it; the whole word typed afterwards is still matched.
+TEST_F(AppTest, InterruptedAccessWordAsksNothingUntilItIsTypedWhole)
+{
+    StartAttached();
+    TypeText(App(), "kestrxel");
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_FALSE(App().MakerMode());
+
+    TypeText(App(), "kestrel");
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(App().MakerMode());
 }
 
 // With a 120-pixel bar the message panel keeps 100 pixels and does not shrink to 120 minus the
@@ -83,6 +125,15 @@
     form.statusBarWidth = 120;  // a narrow bar keeps at least 100 pixels
     App().LayoutStatusBar();
     EXPECT_EQ(form.panelWidths[0], 100);
+    EXPECT_EQ(form.panelWidths[1], makerWidth);
+
+    form.statusBarWidth = makerWidth + 99;  // one pixel short of the minimum
+    App().LayoutStatusBar();
+    EXPECT_EQ(form.panelWidths[0], 100);
+
+    form.statusBarWidth = makerWidth + 101;  // one pixel above it
+    App().LayoutStatusBar();
+    EXPECT_EQ(form.panelWidths[0], 101);
 }
 
 TEST_F(AppTest, MakerPanelIsDrawnWhiteOnDarkRedCentred)
@@ -94,6 +145,7 @@
     ASSERT_EQ(canvas.fills.size(), 1u);
     EXPECT_EQ(canvas.fills[0].color, 128u);
     ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, App().MakerPanelText());
     const int textWidth = 7 * static_cast<int>(App().MakerPanelText().size());
     // The text is centred in the 100-pixel-wide panel from x=500; vertically (21-13)/2 gives y=4.
     EXPECT_EQ(canvas.texts[0].x, 500 + (100 - textWidth) / 2);
